A captured DIB does not say at what resolution the screen was shown: the conversion never sets the header's horizontal and vertical pixels per metre. Programs that place or print by that resolution must guess the picture's size. A DIB made from a bitmap should carry the screen's logical resolution in both fields. When the screen does not report both values, the header should stay as the platform leaves it.

ConvertBitmap lets the platform complete the header, resizes the block and then has GetDIBits fill in the pixels. After that it unlocks the block and returns it. Nothing on this path gives biXPelsPerMeter or biYPelsPerMeter a value. CaptureHeader starts them at 0, and GetDIBits is probably no source of a useful figure, because a bitmap compatible with the screen carries no resolution of its own. The screen's device context is at hand, though, and it can report its logical dots per inch through GetDeviceCaps.

I want to write the two fields after the second GetDIBits call, while the block is still locked. Setting them in the header that starts the conversion looks simpler, but both GetDIBits calls receive that header to work on, and either may overwrite the fields. Writing last makes the result independent of that. It also leaves the size calculation alone: the block size depends on biSize, the colour table and biSizeImage, not on the resolution. The write belongs only on the path where rows were written, since a block with no rows is freed straight afterwards.

GetDeviceCaps answers in dots per inch and the header wants pixels per metre, so the value is multiplied by 10000 and divided by 254, with 127 added first to round to the nearest whole number. The product is computed in 64 bits. For a screen at 96 dots per inch, nothing sets the fields today, so they probably read 0; with the change both read 3780. At 120 dots per inch they read 4724. The two directions are converted separately, so a device with unequal values is described correctly.

If either answer is 0 or negative, I leave both fields untouched. A single filled field would describe a pixel shape that the device never stated. The header is read and written back through memcpy, as ReadHeader already does for reading, so the colour table and pixels behind it are not touched. The seam has no names for the two GetDeviceCaps indices, 88 and 90, so they become constants local to this file. The opening comment says that the conversion asks the platform twice, which stops being exact, so it should speak of GetDIBits instead.

Callers will notice the new values in the header, and since SaveDIB writes the packed DIB byte for byte, saved BMP files will carry them too. MakeDIBFromBitmap gives them to any bitmap it is handed, always from the screen. A test should pin down 3780 for 96 dots per inch, different values for the two directions, and an unchanged header when one answer is missing. It should also check that the pixels stay the same. It still has to be checked how the simulation answers the two indices; an answer of 0 keeps today's header.

@@ -1,7 +1,7 @@
 /*
  * Copies a part of the screen into a packed DIB. CopyWindowToDIB turns a window into a screen
  * rectangle, and CaptureScreenRectToDIB then takes the pixels, the system palette and the
- * conversion in that order. The conversion asks the platform twice: first to complete the header,
+ * conversion in that order. The conversion calls GetDIBits twice: first to complete the header,
  * then to fill a block resized to fit it. Handles pass from step to step as plain values, so each
  * function releases what it made before returning, and null stands for failure throughout.
  */
@@ -29,9 +29,36 @@
     return header;
 }
 
+// GetDeviceCaps indices of the logical dots per inch, across and down (LOGPIXELSX, LOGPIXELSY).
+constexpr int kLogPixelsX = 88;
+constexpr int kLogPixelsY = 90;
+
+// Dots per inch as pixels per metre, to the nearest whole number: 96 gives 3780. An inch is
+// 254 / 10000 of a metre. 0 when the device states no resolution.
+constexpr int32_t PelsPerMeter(int dotsPerInch) {
+    if (dotsPerInch <= 0) {
+        return 0;
+    }
+    return static_cast<int32_t>((int64_t{dotsPerInch} * 10000 + 127) / 254);
+}
+
+// Writes the screen's resolution into the header at the start of the block. Unless the device
+// states both values, the header stays as the platform completed it.
+void StoreResolution(sys::HDC screen, uint8_t* block) {
+    const int32_t across = PelsPerMeter(sys::GetDeviceCaps(screen, kLogPixelsX));
+    const int32_t down = PelsPerMeter(sys::GetDeviceCaps(screen, kLogPixelsY));
+    if (across == 0 || down == 0) {
+        return;
+    }
+    BitmapInfoHeader header = ReadHeader(block);
+    header.biXPelsPerMeter = across;
+    header.biYPelsPerMeter = down;
+    std::memcpy(block, &header, sizeof header);
+}
+
 // Steps of MakeDIBFromBitmap once the palette is in the screen's device context: a
-// block sized by the header the platform completes, then filled by it. Null on any
-// failure, with the block released.
+// block sized by the header the platform completes, then filled by it and marked with
+// the screen's resolution. Null on any failure, with the block released.
 HGLOBAL ConvertBitmap(sys::HDC screen, sys::HBITMAP bitmap, const sys::BitmapRecord& described,
                       BitmapInfoHeader header) {
     // Kept aside because the header is replaced below by the completed one, while the size
@@ -81,6 +108,10 @@
     uint8_t* bits = bytes + inBlock.biSize + DIBColorTableSize(inBlock);
     int written = sys::GetDIBits(screen, bitmap, 0, rows, bits,
                                  reinterpret_cast<BitmapInfoHeader*>(bytes), sys::kDibRgbColors);
+    // Only now, because either GetDIBits call may write the header's resolution fields itself.
+    if (written != 0) {
+        StoreResolution(screen, bytes);
+    }
     // Unlocked on both outcomes: the caller receives the block unlocked.
     sys::GlobalUnlock(block);
     if (written == 0) {
